The font subset benchmarks always use all the glyphs a program holds. That stands for a document that shows every glyph of an embedded subset, but not for one that embeds a large font and uses little of it. The fixed cost of opening the face is then spread over many glyphs, so the figures say little about a single page of text.

Please also measure outline conversion, font writing and the TrueType subset with about as many glyphs as one page shows, drawn from across the program. The existing benchmarks must keep their names and what they measure.

The three benchmarks that handle glyphs all work on the same set. BM_SubsetPartOpenAndConvert and BM_SubsetPartOpenAndWrite pass program->glyphs directly to the converter, and BM_SubsetPartTrueType copies every cid from program->glyphs into ids. The comment at the top of the file says so as well: each program is measured with all its glyphs, as in a document that shows every glyph of an embedded subset.

That is a fair model for a program that was already cut down before it was embedded. It is a poor one for a complete font of which a page uses a few dozen letters. In that case the time divides differently: opening the face costs the same however many glyphs follow, while conversion grows with the number of glyphs. With only the full set measured, the "per glyph" counter spreads the open over as many glyphs as possible, so the open almost disappears from that figure.

The converter's own contract makes the small case worth measuring. Its header describes the result as a font that holds only the glyphs a document uses, and it lets later pages add glyphs to outlines that were converted earlier. A first page with few glyphs is therefore an ordinary input, and the current benchmarks have no run of that size.

The simplest idea is a second benchmark argument holding the number of glyphs. I reject it because Google Benchmark puts every argument in the run's name, so BM_SubsetPartOpenAndConvert/0 would gain a further component and would no longer match results someone has saved for comparison. One benchmark cannot mix runs with one argument and runs with two either. Encoding the size in the program number, say 10 to 14 for small runs, would keep the old names but would be obscure to read.

Instead I move each of the three bodies into a shared function that takes the largest number of glyphs to use. The existing BM_ functions call it with kEveryGlyph, and three new ones with Page in their names call it with kPageGlyphs. The timed loop exists once for each part, so the full run and the page run cannot drift apart, and the registrations of the existing benchmarks stay exactly as they are.

The selection is done by PartsShown. It takes count as the smaller of the limit and the number of glyphs held, then picks the glyph at i * held / count for each i below count. I prefer this to taking the first glyphs, because the order of glyphs differs between programs: the first 60 may be plain letters in one font and accented ones in another. An even spread gives a comparable mix of simple and complex outlines without a text sample or an encoding for every kind of program.

Take a program that holds 600 glyphs. Today the convert benchmark passes all 600 and the "glyphs" counter reads 600. With the change the full run still passes all 600, because count equals held and the index reduces to i, so the order is the same too. The page run passes 60 glyphs, at indices 0, 10, 20 and so on up to 590, and its counter reads 60.

Now take a small subset of 40 glyphs. The limit of 60 is above what the program holds, so count is 40 and both runs use the same 40 glyphs. The page run then repeats the full run, which is correct, since a page cannot show glyphs that the program lacks. The counter makes this plain to whoever reads the table. When more than 60 glyphs are held, the step between indices is greater than one, so no glyph is picked twice: with 100 held, the indices start 0, 1, 3, 5 and end at 98.

PartsCounters has to change along with this. It currently reads program.glyphs.size() for both "glyphs" and "per glyph", so a page run would report 600 glyphs and a cost per glyph ten times too low. I pass it the glyphs that were actually used, which keeps the two counters consistent with the work that was timed. The "bytes" counter needs no change, because it reads the size of the output.

Selection happens before the loop in every body, so building the smaller vector is not timed. In the write benchmark the outlines converted beforehand must come from the same vector as the one given to ConvertFontProgramToTrueType. The header says the first glyphs in kept are taken as an earlier call for the same first glyphs converted them, so passing outlines of the full set with a short glyph list would break that contract. Using the one local vector for both calls rules this out.

For the TrueType part the page run asks for 60 ids, but the subset may hold somewhat more, since the reader probably has to bring in the components of composite glyphs. Its "glyphs" counter therefore counts what was requested, just as the full run does today. BM_SubsetPartOpen gets no page variant, because it loads no glyph at all and its figure serves as the fixed share for both sizes. The number 60 is a judgement: letters in both cases, digits and some punctuation come to about that many, and it sits in one constant if another size turns out to be more useful.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The old names should appear unchanged with the same "glyphs" values as before, and each page run should report 60 or the program's own count, whichever is smaller. The page run's "bytes" should not exceed that of the full run for the same program. The comment at the top also has to mention the page runs, because it would otherwise claim that every measurement uses all the glyphs.

@@ -4,7 +4,9 @@
 // outlines; for a TrueType program its subset by glyph id. The programs are
 // the ones the font tests use (a TeX Type 1 subset, a URW Type 1 font, bare
 // and OpenType CFF, a CID-keyed CFF subset, Liberation Sans), each with all
-// its glyphs, as a document that shows every glyph of an embedded subset.
+// its glyphs, as a document that shows every glyph of an embedded subset; the
+// Page benchmarks take about as many glyphs as one page of text shows, as a
+// document that embeds a large font and uses little of it.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -118,10 +120,27 @@
     return &program;
 }
 
-void PartsCounters(benchmark::State& state, const PartsProgram& program)
-{
-    state.counters["glyphs"] = double(program.glyphs.size());
-    state.counters["per glyph"] = benchmark::Counter(double(program.glyphs.size()),
+// How many glyphs a benchmark takes at most: all the program holds, or about
+// what one page of text shows (letters, digits, some punctuation).
+constexpr size_t kEveryGlyph = size_t(-1);
+constexpr size_t kPageGlyphs = 60;
+
+// The program's glyphs, at most `most` of them, spread evenly over the
+// program (the order of glyphs differs from font to font).
+std::vector<ttf::ProgramGlyph> PartsShown(const PartsProgram& program, size_t most)
+{
+    const size_t held = program.glyphs.size();
+    const size_t count = held < most ? held : most;
+    std::vector<ttf::ProgramGlyph> shown;
+    for (size_t i = 0; i < count; ++i)
+        shown.push_back(program.glyphs[i * held / count]);
+    return shown;
+}
+
+void PartsCounters(benchmark::State& state, const std::vector<ttf::ProgramGlyph>& glyphs)
+{
+    state.counters["glyphs"] = double(glyphs.size());
+    state.counters["per glyph"] = benchmark::Counter(double(glyphs.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
@@ -143,47 +162,68 @@
     }
 }
 
-// The open and every glyph's outline converted (judged, no font written).
-void BM_SubsetPartOpenAndConvert(benchmark::State& state)
+// The open and the glyphs' outlines converted (judged, no font written).
+void PartsOpenAndConvert(benchmark::State& state, size_t most)
 {
     const PartsProgram* program = PartsProgramOf(state);
     if (!program || program->kind == ttf::FontProgramKind::TrueType)
         return;
+    const std::vector<ttf::ProgramGlyph> glyphs = PartsShown(*program, most);
     for (auto _ : state) {
         ttf::ConvertedOutlines kept;
         benchmark::DoNotOptimize(ttf::ConvertFontProgramOutlines(program->bytes.data(), program->bytes.size(),
-                                                                 program->kind, program->glyphs, &kept));
-    }
-    PartsCounters(state, *program);
+                                                                 program->kind, glyphs, &kept));
+    }
+    PartsCounters(state, glyphs);
+}
+
+void BM_SubsetPartOpenAndConvert(benchmark::State& state)
+{
+    PartsOpenAndConvert(state, kEveryGlyph);
+}
+
+void BM_SubsetPartPageOpenAndConvert(benchmark::State& state)
+{
+    PartsOpenAndConvert(state, kPageGlyphs);
 }
 
 // The open and the font written from outlines converted before.
+void PartsOpenAndWrite(benchmark::State& state, size_t most)
+{
+    const PartsProgram* program = PartsProgramOf(state);
+    if (!program || program->kind == ttf::FontProgramKind::TrueType)
+        return;
+    const std::vector<ttf::ProgramGlyph> glyphs = PartsShown(*program, most);
+    ttf::ConvertedOutlines kept;
+    ttf::ConvertFontProgramOutlines(program->bytes.data(), program->bytes.size(), program->kind, glyphs, &kept);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ttf::ConvertFontProgramToTrueType(program->bytes.data(), program->bytes.size(),
+                                                                   program->kind, glyphs, &out, nullptr, &kept));
+    }
+    state.counters["bytes"] = double(out.size());
+    PartsCounters(state, glyphs);
+}
+
 void BM_SubsetPartOpenAndWrite(benchmark::State& state)
 {
-    const PartsProgram* program = PartsProgramOf(state);
-    if (!program || program->kind == ttf::FontProgramKind::TrueType)
-        return;
-    ttf::ConvertedOutlines kept;
-    ttf::ConvertFontProgramOutlines(program->bytes.data(), program->bytes.size(), program->kind, program->glyphs,
-                                    &kept);
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ttf::ConvertFontProgramToTrueType(program->bytes.data(), program->bytes.size(),
-                                                                   program->kind, program->glyphs, &out, nullptr,
-                                                                   &kept));
-    }
-    state.counters["bytes"] = double(out.size());
-    PartsCounters(state, *program);
-}
-
-// A TrueType program's subset by glyph id, every glyph.
-void BM_SubsetPartTrueType(benchmark::State& state)
+    PartsOpenAndWrite(state, kEveryGlyph);
+}
+
+void BM_SubsetPartPageOpenAndWrite(benchmark::State& state)
+{
+    PartsOpenAndWrite(state, kPageGlyphs);
+}
+
+// A TrueType program's subset by glyph id.
+void PartsTrueType(benchmark::State& state, size_t most)
 {
     const PartsProgram* program = PartsProgramOf(state);
     if (!program || program->kind != ttf::FontProgramKind::TrueType)
         return;
+    const std::vector<ttf::ProgramGlyph> glyphs = PartsShown(*program, most);
     std::vector<uint32_t> codes, ids;
-    for (const ttf::ProgramGlyph& glyph : program->glyphs) {
+    for (const ttf::ProgramGlyph& glyph : glyphs) {
         codes.push_back(0);
         ids.push_back(glyph.cid);
     }
@@ -195,12 +235,25 @@
         benchmark::DoNotOptimize(reader.WriteSubset(out));
     }
     state.counters["bytes"] = double(out.size());
-    PartsCounters(state, *program);
+    PartsCounters(state, glyphs);
+}
+
+void BM_SubsetPartTrueType(benchmark::State& state)
+{
+    PartsTrueType(state, kEveryGlyph);
+}
+
+void BM_SubsetPartPageTrueType(benchmark::State& state)
+{
+    PartsTrueType(state, kPageGlyphs);
 }
 
 BENCHMARK(BM_SubsetPartOpen)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubsetPartOpenAndConvert)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubsetPartOpenAndWrite)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubsetPartTrueType)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubsetPartPageOpenAndConvert)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubsetPartPageOpenAndWrite)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubsetPartPageTrueType)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
